The datagram tests leave the limits of the format loosely pinned. The answer offered as a query is already refused for its length, so its content goes untested. Counts above the maximum are tried only at four billion, and few name bytes and no unusual map bytes make the round trip.

Please tighten the query, answer and name-fitting tests so that a reader or encoder slightly too lax or too strict at these limits fails. Include an idle relay's answer with one-byte texts, stray line ends in fields, and carriage returns after the id, address, port and counts. Existing checks stay, and library behaviour does not change.

The weakness is in what the tests can detect. The inputs here are mostly right in kind, but several sit far from the limit they are meant to guard, or are refused by an earlier and coarser check than the one their label suggests. A small mistake in the library could then pass. I want inputs that sit next to the limits, with expectations that follow from the documented contract in the header.

The clearest case is the one labelled "an answer sent as a query". It passes typicalText() to readQuery unchanged. That text is 140 bytes long, while querySize is 320, so a reader that compares only the length already returns nothing. Under the present line, a reader that ignored the magic word entirely would still satisfy this case. If I append 180 bytes of the query's own padding, the datagram has the right length and the right tail, and only its content can get it refused. I keep the short version too, because it is a valid check.

The neighbouring query cases alter single positions, such as index 30, the last byte and index 100 in the padding. The header promises a query only when the datagram is exactly one of this version, so there is only one spelling for a given nonce. That lets me check every position instead of a sample. Outside indices 14 to 29, I flip the lowest bit of the byte, which always gives a different byte, and expect a refusal. For example, index 31 is the first byte after the 31-byte head, and neither the line-end case nor the two padding cases beside it touch that byte.

The nonce digits need different treatment, because changing one valid digit to another gives a valid query with another nonce. Flipping a bit there would be a wrong test. Instead I put characters that border the valid ranges at each of the sixteen positions: the slash and colon around 0 to 9, the backtick and g around a to f, and the upper-case range with the at sign before it. A parser with a comparison off by one at either end of a range accepts one of these.

For the counts, the present lines set players, waiting and running to 4'000'000'000u and expect the same bytes as for maxCount. The header says that counts above maxCount, which is 999999, are sent as maxCount. An encoder that starts clamping only above 1000000 would pass today, since four billion is clamped either way. With maxCount + 1 as a second value, that encoder writes 1000000, which has seven digits, and the comparison with bytes fails. I keep four billion because it exercises a value above the signed 32-bit range.

The low end deserves its own round trip. The widest answer exercises the largest values, so I add an idle relay: nonce and id of zero, port 1, one-byte name and map, and no waiting players or running matches. I compare the encoded text literally, so that the sixteen-digit zero padding and the bare 0 for a count are fixed, and then read that same text back. I leave players at 2. The contract gives no explicit minimum for it, and I would rather not assert one from inference.

The name test sends an escape, a bell, quotes and a backslash, and compares only the name. The contract is wider: names and maps may hold any byte except the line feed. I therefore send each of the other 255 byte values as a one-byte name and a one-byte map, and compare the whole answer. A single byte is at once the first and the last byte of its value, so trimming spaces or carriage returns shows up. A NUL also reveals any detour through a C string. Comparing the whole Answer catches a byte that disturbs a neighbouring field.

On the refusing side of the encoder, a name over two lines is covered, but a map over two lines is not. I add that, together with a name and a map whose only fault is a trailing line feed, because a check that looks only at interior bytes would miss it. The address gets three more faults: empty, a last part of 256, and a trailing line feed. Each one contradicts the documented dotted IPv4 address, so std::invalid_argument is the promised result.

In the reader's table, the final case turns the first line feed into a carriage return and line feed, so the nonce is refused before any later line matters. That case says nothing about the other lines. I add one carriage return each to the id, address, port, players, waiting and running lines, and expect the reason to name that field. For instance, "running 3\r\n" should give "running: not a count", like the trailing space already does. I leave name and map out of this group, because there a carriage return is a legal byte and the round trip above requires it to survive.

The same table gains an empty map, an upper-case id, and 1000000 for waiting and running, one above maxCount. For the upper-case id I expect only "id: not", since the rest of that message is probably shared with the wrong-length case but I do not need to depend on it. These go before the final case, so whatever describes it as the last one still holds.

fitName is documented to replace bytes outside printable ASCII and to cut at maxNameBytes. The present inputs contain 0x1b and 0xff, which are not adjacent to the range, and a cut from 100 bytes. I use 0x1f, space, tilde, 0x7f and 0x80 in one text, which must become "? ~??", because a function that treats 0x7f as printable passes today. A NUL must become one question mark and not an empty text. Lengths 64 and 65 both give 64 bytes, which fixes the cut exactly.

I considered a separate table driven by random inputs, but fixed neighbours of each limit are easier to diagnose and cover the exact positions that matter. The loops stream the byte or count involved, so a failure identifies its input. No production code needs to move. If one of these checks fails, the library probably departs from its own header, and that should be examined before anyone relaxes the expectation.

@@ -76,8 +76,20 @@
         {"other padding at the end", with(querySize - 1, ' ')},
         {"a NUL in the padding", with(100, '\0')},
         {"an answer sent as a query", typicalText()},
+        {"an answer padded to the size of a query",
+         typicalText() + std::string(querySize - typicalText().size(), good.back())},
     };
     for (const auto& c : cases) EXPECT_FALSE(readQuery(c.bytes)) << c.what;
+    // A nonce has one query. Outside the nonce no byte may differ; in it, the characters next to
+    // the valid digits and the upper-case ones are refused at every position.
+    for (std::size_t at = 0; at < querySize; ++at) {
+        if (at >= 14 && at < 30) {
+            for (char c : {'/', ':', '@', 'A', 'F', '`', 'g'})
+                EXPECT_FALSE(readQuery(with(at, c))) << "byte " << at << " as " << c;
+        } else {
+            EXPECT_FALSE(readQuery(with(at, static_cast<char>(good[at] ^ 1)))) << "byte " << at;
+        }
+    }
 }
 
 TEST(DiscoveryAnswer, RoundTripsAndKeepsItsFixedSpelling) {
@@ -102,8 +114,26 @@
     EXPECT_LE(bytes.size(), querySize);
     EXPECT_EQ(readAnswer(bytes), a);
     // Larger counts are sent as the largest one.
-    a.players = a.waiting = a.running = 4'000'000'000u;
-    EXPECT_EQ(encodeAnswer(a), bytes);
+    for (std::uint32_t count : {maxCount + 1, 4'000'000'000u}) {
+        a.players = a.waiting = a.running = count;
+        EXPECT_EQ(encodeAnswer(a), bytes) << count;
+    }
+}
+
+TEST(DiscoveryAnswer, AnIdleRelayWithOneByteTextsRoundTrips) {
+    // The low end: nonce and id are zero but keep their sixteen digits, the port is the lowest,
+    // name and map are one byte each, and nobody waits or plays.
+    Answer a;
+    a.address = "1.2.3.4";
+    a.port = 1;
+    a.name = "n";
+    a.map = "m";
+    a.players = 2;
+    const std::string text =
+        "brallo-relay 1 0000000000000000\nid 0000000000000000\naddress 1.2.3.4\n"
+        "port 1\nname n\nmap m\nplayers 2\nwaiting 0\nrunning 0\n";
+    EXPECT_EQ(encodeAnswer(a), text);
+    EXPECT_EQ(readAnswer(text), a);
 }
 
 TEST(DiscoveryAnswer, NamesKeepTheirBytesForTheFinderToEscape) {
@@ -112,6 +142,14 @@
     // readAnswer rewrites them.
     a.name = "\x1b[2J\x07\"quoted\"\\";
     EXPECT_EQ(readAnswer(encodeAnswer(a)).name, a.name);
+    // So does any other byte but the line end, in the name and in the map. Alone it is both the
+    // first and the last byte of its value, so nothing may be trimmed either.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\n') continue;
+        a.name = std::string(1, static_cast<char>(byte));
+        a.map = a.name;
+        EXPECT_EQ(readAnswer(encodeAnswer(a)), a) << "byte " << byte;
+    }
 }
 
 TEST(DiscoveryAnswer, TheEncoderRefusesFieldsOutOfBounds) {
@@ -129,6 +167,12 @@
         {"a name over two lines", [](Answer& a) { a.name = "a\nb"; }},
         {"an empty map", [](Answer& a) { a.map.clear(); }},
         {"a map of 65 bytes", [](Answer& a) { a.map.assign(65, 'm'); }},
+        {"a map over two lines", [](Answer& a) { a.map = "a\nb"; }},
+        {"a name with a line end last", [](Answer& a) { a.name += '\n'; }},
+        {"a map with a line end last", [](Answer& a) { a.map += '\n'; }},
+        {"an empty address", [](Answer& a) { a.address.clear(); }},
+        {"an address part of 256", [](Answer& a) { a.address = "192.168.1.256"; }},
+        {"an address with a line end last", [](Answer& a) { a.address += '\n'; }},
     };
     for (const auto& c : cases) {
         Answer a = typical();
@@ -185,6 +229,17 @@
         {replace(good, "waiting 1", "waiting 01"), "waiting: not a count"},
         {replace(good, "running 3", "running 3 "), "running: not a count"},
         {replace(good, "running 3", "running 99999999999999999999"), "running: not a count"},
+        {replace(good, "map map1", "map "), "expected \"map VALUE\""},
+        {replace(good, "id 00000000deadbeef", "id 00000000DEADBEEF"), "id: not"},
+        {replace(good, "waiting 1", "waiting 1000000"), "waiting: not a count"},
+        {replace(good, "running 3", "running 1000000"), "running: not a count"},
+        // A CR before the line end belongs to the value, which only a name or a map may hold.
+        {replace(good, "deadbeef\n", "deadbeef\r\n"), "id: not 16"},
+        {replace(good, "192.168.1.20\n", "192.168.1.20\r\n"), "address: not"},
+        {replace(good, "port 11112\n", "port 11112\r\n"), "port: not"},
+        {replace(good, "players 2\n", "players 2\r\n"), "players: not a count"},
+        {replace(good, "waiting 1\n", "waiting 1\r\n"), "waiting: not a count"},
+        {replace(good, "running 3\n", "running 3\r\n"), "running: not a count"},
         {replace(good, "\n", "\r\n"), "the nonce"},
     };
     // Each case must throw a FormatError whose message contains its reason; an accepted text or
@@ -207,6 +262,13 @@
     EXPECT_EQ(fitName("vm"), "vm");
     EXPECT_EQ(fitName("a\tb\x1b\xff"), "a?b??");
     EXPECT_EQ(fitName(std::string(100, 'h')), std::string(64, 'h'));
+    // Space and tilde are the ends of the printable range; the bytes next to them are outside it.
+    EXPECT_EQ(fitName("\x1f ~\x7f\x80"), "? ~??");
+    // A NUL is a byte like the others, not the end of the text.
+    EXPECT_EQ(fitName(std::string(1, '\0')), "?");
+    // 64 bytes stay whole and the 65th is cut.
+    EXPECT_EQ(fitName(std::string(64, 'h')), std::string(64, 'h'));
+    EXPECT_EQ(fitName(std::string(65, 'h')), std::string(64, 'h'));
 }
 
 TEST(DiscoveryNames, DottedQuadsHaveOneSpelling) {
